Reading a JSON string costs a full pass of checks for each character, although most strings are long stretches of ordinary ASCII. Each pass tests for the end of the text, the quote, the backslash, control characters and UTF-8. Text made of escapes or non-ASCII characters also goes back through the whole loop after each one, and an escaped character is appended byte by byte. Keys and string values both pay for this, so it weighs on large documents. Make long runs cheap to read. The decoded text, the faults and their places must stay exactly as they are.

The loop in read_string advances one character at a time. For an ordinary letter it asks is_at_end, then calls peek, which compares at_ with the size of source_ again. It then compares the character with the quote, the backslash and 0x20, tests it against 0x80 to choose a length of 1, and adds that length to at_. All of this finds out that nothing has to be done, because a plain character only has to be stepped over.

This matters because read_string serves both keys and string values: the reader calls it once for a key and once for a string event. Any document with long descriptions or embedded text therefore spends much of its reading time in this loop. When a string has no escape, text_ is a view into the source, so the scan is practically the whole cost of reading it.

Two smaller costs have the same shape. After each escape the loop starts again, so in a string of consecutive escapes every backslash triggers a decoded_.append of an empty run. And append_character pushes each byte of a character into decoded_ separately, so a three-byte character makes three appends, each with its own capacity check.

I want the scan to step over plain bytes eight at a time. A byte is plain when it is at least 0x20, below 0x80, and neither the quote nor the backslash. The existing loop steps over exactly these bytes with a length of 1, so skipping them together cannot change what the string means. The byte 0x7F belongs to this set, because the present code accepts it, and it has to stay in.

The usual trick for finding a byte in a word subtracts one from every byte, and its borrow can produce false hits in neighbouring bytes. I prefer sums that cannot carry. are_plain first clears the top bit of each byte. Adding 0x60 then sets the top bit exactly when the byte is at least 0x20, and the largest sum is 0xDF. For the quote and the backslash, an exclusive or followed by adding 0x7F sets the top bit exactly when the byte differs, and the largest sum is 0xFE. The original top bits are checked separately through ~word.

I could also compute which byte of the word stopped the scan, but that depends on the byte order of the machine. It is simpler to leave the word loop as soon as a word is not entirely plain and let a byte loop find the exact place. That takes at most seven steps when a word stopped the scan, and the same byte loop handles the last bytes of the source, where fewer than eight remain. The word is loaded with std::memcpy, so alignment does not matter and no byte past the end is read.

Bit arithmetic like this is easy to get subtly wrong and hard to review by eye, so I want the compiler to check it. A constexpr function can place each of the 256 byte values at each of the eight places, surround it with spaces, and compare are_plain with is_plain. That is 2048 cases at compile time and nothing at run time, and a wrong constant then stops the build.

In read_string the skip goes at the top of the loop, before is_at_end. Whatever remains at at_ is then the end of the text or a byte that needs a decision, and the decisions keep their order. An unclosed string still reports "the string is not closed" from begin_ with a length of at_ - begin_, because the skip stops exactly at the size of the source.

Once the quote, the backslash and the control characters are dealt with, only bytes from 0x80 on are left, so the conditional that picked a length of 1 has no purpose any more. I let bk::utf8_length run in its own inner loop while the next byte is also at least 0x80. Without that, Cyrillic or Chinese text would try a word after every character and fail each time. At the end of the source peek returns NUL, which ends the inner loop, and the outer loop then reports the unclosed string. A bad byte is still reported at at_ with a length of 1.

Escapes get the same treatment. The plain run is copied once before the first backslash, and read_escape is repeated while another backslash follows directly. The source order in decoded_ is kept, because no plain byte can stand between two adjacent escapes. plain is set after the last escape of the row, which is where the next plain run begins.

For append_character I keep the branches and the put calls, and only change where put writes: into a local array of four bytes, which is appended to decoded_ once at the end. Four bytes are enough, since the longest branch puts four. Rewriting the encoding itself would gain nothing and would risk errors in code that works.

Take the string "hello, world" with its quotes, followed by more JSON. Today the loop makes thirteen passes: twelve for the characters and one that sees the closing quote. With the new scan the first word, "hello, w", is plain and is skipped at once. The next word contains the quote, so the byte loop steps over "orld" and stops there. In both cases text_ is the same view of twelve bytes just after the opening quote, and no copy is made.

Now take "a\u00e9\u00e8b". Today the first backslash copies "a", and the first escape appends C3 and A9 one after the other. The loop then starts again, appends an empty run, and adds C3 and A8 in the same way before it reaches "b". With the change "a" is copied once, both escapes are read in a row, and each makes a single append of two bytes. The result is 61 C3 A9 C3 A8 62 either way.

Tests should pin down the places where a word boundary could matter. A quote, a backslash, a tab, a NUL, a 0x7F and a two-byte character should each stand after zero to sixteen plain letters, with the text and the fault's offset and length checked. The same lengths should be tried for a string that ends without its quote, so that the last few bytes of the source are covered. Adjacent escapes, escapes separated by one letter, and a bad byte directly after a valid non-ASCII character complete the set. All of these should give the same results before and after the change, since only the cost is meant to differ.

@@ -2,6 +2,9 @@
 #include "document/json/json_words_impl.h"
 #include "document/json/read/json_reader_impl.h"
 
+#include <cstdint>
+#include <cstring>
+
 /// Parses JSON strings.
 namespace bk_parser {
 
@@ -10,6 +13,44 @@
 constexpr unsigned int first_surrogate = 0xD800;
 constexpr unsigned int first_low_surrogate = 0xDC00;
 constexpr unsigned int last_surrogate = 0xDFFF;
+
+/// Whether the byte is a whole character that stands for itself in a string: ASCII, but no quote,
+/// no backslash and no control character.
+constexpr bool is_plain(char character) noexcept {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte < 0x80 && character != '"' && character != '\\';
+}
+
+/// The word in which each of the eight bytes is this one.
+constexpr std::uint64_t repeated(unsigned char byte) noexcept {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+/// Whether all eight bytes of the word are plain.
+constexpr bool are_plain(std::uint64_t word) noexcept {
+    // Each sum sets the high bit of the bytes that pass its test. With the high bits cleared before,
+    // no sum carries into the next byte, so the order of the bytes does not matter.
+    constexpr std::uint64_t high_bits = repeated(0x80);
+    const std::uint64_t low = word & ~high_bits;
+    const std::uint64_t no_control = low + repeated(0x80 - 0x20);
+    const std::uint64_t no_quote = (low ^ repeated('"')) + repeated(0x7F);
+    const std::uint64_t no_backslash = (low ^ repeated('\\')) + repeated(0x7F);
+    return (no_control & no_quote & no_backslash & ~word & high_bits) == high_bits;
+}
+
+/// Whether are_plain agrees with is_plain about each byte at each place of a word.
+constexpr bool is_word_test_exact() noexcept {
+    for (unsigned int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t others = repeated(' ') & ~(std::uint64_t{0xFF} << shift);
+        for (unsigned int byte = 0; byte < 0x100; ++byte) {
+            if (are_plain(others | std::uint64_t{byte} << shift) != is_plain(static_cast<char>(byte))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(is_word_test_exact());
 
 /// The character that an escape means; NUL for an unknown escape.
 char escaped(char character) noexcept {
@@ -33,6 +74,24 @@
     }
 }
 
+/// The position of the first byte from `position` on that is not plain; the size of the text when
+/// there is none.
+std::size_t skip_plain(std::string_view text, std::size_t position) noexcept {
+    std::uint64_t word = 0;
+    while (text.size() - position >= sizeof(word)) {
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if (!are_plain(word)) {
+            break;
+        }
+        position += sizeof(word);
+    }
+    // Finds the place within the last word, or reads the few bytes that do not fill one.
+    while (position < text.size() && is_plain(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 /// Parses a string from its quote on. Returns false, after reporting the error, when it is malformed.
@@ -44,6 +103,8 @@
     decoded_.clear();
     is_of_source_ = true;
     for (;;) {
+        // Most of a string is plain, so only the bytes that need a decision get past this line.
+        at_ = skip_plain(source_, at_);
         if (is_at_end()) {
             fail("the string is not closed", begin_, at_ - begin_);
             return false;
@@ -53,13 +114,15 @@
             break;
         }
         if (character == '\\') {
-            // The plain run before each backslash is copied first, which keeps decoded_ in source
-            // order.
+            // The plain run before a row of escapes is copied first, which keeps decoded_ in source
+            // order. Between the escapes of a row there is nothing to copy.
             decoded_.append(source_, plain, at_ - plain);
             is_of_source_ = false;
-            if (!read_escape()) {
-                return false;
-            }
+            do {
+                if (!read_escape()) {
+                    return false;
+                }
+            } while (peek() == '\\');
             plain = at_;
             continue;
         }
@@ -71,13 +134,16 @@
                  at_, 1);
             return false;
         }
-        const std::size_t length =
-            static_cast<unsigned char>(character) < 0x80 ? 1 : bk::utf8_length(source_, at_);
-        if (length == 0) {
-            fail("a byte that is not UTF-8", at_, 1);
-            return false;
-        }
-        at_ += length;
+        // Only bytes from 0x80 on are left. Such characters mostly come in rows, so the whole row is
+        // read here. At the end of the text peek() gives NUL, which ends the row.
+        do {
+            const std::size_t length = bk::utf8_length(source_, at_);
+            if (length == 0) {
+                fail("a byte that is not UTF-8", at_, 1);
+                return false;
+            }
+            at_ += length;
+        } while (static_cast<unsigned char>(peek()) >= 0x80);
     }
     if (is_of_source_) {
         // Without escapes, plain still sits just after the opening quote, so the view covers the
@@ -144,7 +210,10 @@
 }
 
 void JsonReader::append_character(unsigned int code) {
-    const auto put = [this](unsigned int byte) { decoded_ += static_cast<char>(byte); };
+    // The bytes are collected here, so that decoded_ grows once for each character.
+    char bytes[4] = {};
+    std::size_t length = 0;
+    const auto put = [&bytes, &length](unsigned int byte) { bytes[length++] = static_cast<char>(byte); };
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
@@ -162,6 +231,7 @@
         put(0x80 | (code >> 6 & 0x3F));
         put(0x80 | (code & 0x3F));
     }
+    decoded_.append(bytes, length);
 }
 
 } // namespace bk_parser
